The picture cache folder only ever grows. When the art version changes, entries for pictures or sizes that the game no longer asks for stay on disk for good, although they can never be loaded again. A run that is killed while storing a picture can also leave its temporary file behind.

Setting up the cache should clear out both: entries that do not belong to the current art version once they are a week old, and temporary files once they are an hour old. Usable entries and files with unrelated names must stay, the entry format must not change, and cleanup failures must stay silent.

An entry's file name comes from entryPath, which joins the escaped key, the width and the height and ends the name with ".pic". The art version is not part of the name. It sits inside the file, in the version field of Header, and load compares it with the checksum of version_. An entry from an earlier art version is therefore found by name, opened and rejected.

That works well for a picture the game still asks for at the same size, because the stale entry is in the way of the new one and is probably overwritten when the picture is painted again. It does nothing for a picture that has been dropped or renamed, or whose size has changed. No request leads to that path any more, so the file stays, and each art version can add more of them.

Temporary files have a similar problem. The name built in save is the entry's path plus ".tmp", the process id, a dash and a counter. It is unique on purpose, so a process that dies before it finishes the entry leaves a file that no later save reuses by design. These files hold raw pixels, so a large picture leaves a large file.

Take the key "icon-coin" at 8 by 4, stored as icon-coin-8x4.pic under art version "7". The game moves to version "8" and draws the coin at 16 by 8. Today the lookup goes to icon-coin-16x8.pic and the old file is never opened again. With the cleanup, a cache constructed with version "8" reads the old file's header, sees that its version differs, and removes the file if it was last written ten days ago. If it was written three days ago, it stays until a later start.

For the other case, take icon-coin-8x4.pic.tmp4131-0. Today nothing in the naming scheme ever leads back to it. With the cleanup, it is removed if it is two hours old and kept if it is five minutes old, because another process may be writing it at that moment. A temporary file needs no look at its contents, since load is only meant to see finished entries.

The obvious alternative is to put the version into the file name, so that old entries can be recognised without opening them. That would change the path entryPath returns, orphan every entry already on players' disks and make the leak worse before it got better. Reading the header costs one small read per old file and leaves the stored layout exactly as it is.

Another option is to remove entries by age alone. That punishes a player who comes back after two months: the art version may be the same and every entry still good, yet all of them would be painted again. So age is only a first filter for entries, and one whose header is current stays however old it is.

The week of grace is there for two builds with different art versions that share one folder. Without it, starting one build would immediately wipe whatever the other had just stored. With it, the worst outcome is that an older build repaints some pictures, which is the price this cache already accepts for any miss.

I want the cleanup to run from the constructor. The game constructs the cache with its default directory and kArtVersion, so both inputs are known there, and it happens before any painting worker can hold the object, so it needs no lock and no flag to make it run once. The cost is a directory scan when the cache is set up, plus a header read for entries at least a week old. Doing it in save would need extra state to avoid repeating it and would put the scan on a painting thread.

The cleanup must agree with load about what is current, because a disagreement would delete good entries or keep dead ones. I therefore move the magic and version test into readCurrentHeader and call it from both places, while load keeps its own check of width and height. The checksum of the version text is also computed in one function, versionSum, which load, save and the constructor share. The results of load do not change: a short header, a wrong magic, a wrong version or a wrong size still returns false.

Recognising the files needs care too, since the folder may hold things that are not pictures. fileName escapes every byte except ASCII letters, digits, '-' and '_', so a '.' in a key becomes "%2E" and the first '.' in one of our names always starts the suffix. kindOf relies on that: the rest must be exactly ".pic" for an entry, or ".pic.tmp" followed by nothing but digits and dashes for a temporary file. A name such as settings.json or notes.old.pic is left alone. The suffixes become constants that entryPath, save and kindOf share, so the names that are written and the names that are recognised cannot drift apart.

Failures must stay quiet, as the comment at the top promises for reads and writes. I use the std::error_code forms throughout, so a folder that does not exist yet gives an empty loop, and so does the empty string that defaultDirectory is documented to return when it knows no location. A file that vanishes before its time is read is skipped. An entry that cannot be opened is kept, because failing to open it says nothing about its contents. A write time in the future gives a negative age, which also keeps the file.

Two limits are acceptable. An entry with a current header but damaged pixels is not detected here, because checking it means reading the whole file; load still compares the pixel checksum when that picture is asked for. There is also a small window in which another process could replace an outdated entry between the header read and the removal, so that a fresh entry is lost. That costs one repaint and never shows a wrong picture.

A test should store an entry under one version, set its write time back ten days, construct a cache with another version on the same folder and expect the file to be gone. The same steps with the same version should leave the file in place and still load it, and a recent entry from another version should survive. It should also cover an old and a fresh temporary file, an old file with an unrelated name, and a folder that does not exist.

@@ -3,12 +3,14 @@
  * painter and stores what it made. Picture::paint is the way in: it hands a picture with a key to
  * the active cache, whose fill tries load first and falls back to the painter and save. save and
  * load share the Header layout and must change together. A failed read or write is not reported to
- * the caller; the picture is simply painted.
+ * the caller; the picture is simply painted. Constructing a cache sweeps its directory of entries
+ * made for another art version and of temporary files whose writer never finished.
  */
 #include "engine/ui/PictureCache.h"
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +26,17 @@
 // Change this whenever Header or the pixel layout changes, or load will accept entries in the old
 // layout.
 constexpr char kMagic[8] = {'V', 'B', 'P', 'I', 'C', 'v', '1', '\n'};
+
+// entryPath and save build file names with these, and kindOf knows the cache's own files by them.
+constexpr char kEntrySuffix[] = ".pic";
+constexpr char kTempMark[] = ".tmp";
+
+// A temporary file this old has lost its writer: writing one takes moments.
+constexpr std::chrono::hours kAbandonedAfter{1};
+
+// How long an entry for another art version is kept, so that two builds sharing a directory do
+// not wipe each other's entries at every start.
+constexpr std::chrono::hours kOutdatedAfter{24 * 7};
 
 // Not owned: the cache must outlive the painting that goes through it.
 std::atomic<PictureCache*> g_active{nullptr};
@@ -46,8 +59,20 @@
     std::uint64_t sum;  // of the pixels
 };
 
+std::uint64_t versionSum(const std::string& artVersion) {
+    return checksum(reinterpret_cast<const std::uint8_t*>(artVersion.data()), artVersion.size());
+}
+
+// Reads the header into h. False when it is cut short, in another layout or for another art
+// version. load and sweep both ask here, so that sweep never removes what load would accept.
+bool readCurrentHeader(std::istream& in, std::uint64_t version, Header& h) {
+    return in.read(reinterpret_cast<char*>(&h), sizeof h) && std::memcmp(h.magic, kMagic, sizeof kMagic) == 0 &&
+           h.version == version;
+}
+
 // Escapes every byte but ASCII letters, digits, '-' and '_', so "a/b" gives "a%2Fb" and a key
-// cannot name another folder. '%' is escaped too, which keeps different keys apart.
+// cannot name another folder. '%' is escaped too, which keeps different keys apart, and so is
+// '.', which lets kindOf find where the suffix starts.
 std::string fileName(std::string_view key) {
     std::string out;
     for (char c : key) {
@@ -65,10 +90,55 @@
     return out;
 }
 
+enum class FileKind { Other, Entry, Temporary };
+
+// "a-8x4.pic" is an entry, "a-8x4.pic.tmp41-0" a temporary file, and anything else not ours.
+FileKind kindOf(const std::string& name) {
+    const std::size_t dot = name.find('.');
+    if (dot == std::string::npos) return FileKind::Other;
+    const std::string suffix = name.substr(dot);
+    if (suffix == kEntrySuffix) return FileKind::Entry;
+    const std::string temp = std::string(kEntrySuffix) + kTempMark;
+    if (suffix.compare(0, temp.size(), temp) == 0 &&
+        suffix.find_first_not_of("0123456789-", temp.size()) == std::string::npos)
+        return FileKind::Temporary;
+    return FileKind::Other;
+}
+
+// An entry that cannot be opened is not called outdated: nothing is known about it.
+bool isOutdated(const std::filesystem::path& path, std::uint64_t version) {
+    std::ifstream in(path, std::ios::binary);
+    Header h{};
+    return in && !readCurrentHeader(in, version, h);
+}
+
+// Removes old files that no load can use. Errors are passed over: a file that stays costs only
+// its space, and one removed just as another process replaced it costs a repaint.
+void sweep(const std::string& directory, std::uint64_t version) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const auto now = fs::file_time_type::clock::now();
+    // A directory that is missing or cannot be read gives the end iterator at once.
+    for (fs::directory_iterator it(directory, ec), end; it != end; it.increment(ec)) {
+        const FileKind kind = kindOf(it->path().filename().string());
+        if (kind == FileKind::Other || !it->is_regular_file(ec)) continue;
+        const auto written = it->last_write_time(ec);
+        if (ec) continue;
+        const auto age = now - written;
+        const bool useless = kind == FileKind::Temporary
+                                 ? age >= kAbandonedAfter
+                                 : age >= kOutdatedAfter && isOutdated(it->path(), version);
+        if (useless) fs::remove(it->path(), ec);
+    }
+}
+
 }  // namespace
 
+// Sweeps here because no painting worker can be using the cache yet.
 PictureCache::PictureCache(std::string directory, std::string artVersion)
-    : dir_(std::move(directory)), version_(std::move(artVersion)) {}
+    : dir_(std::move(directory)), version_(std::move(artVersion)) {
+    sweep(dir_, versionSum(version_));
+}
 
 std::string PictureCache::defaultDirectory(const std::string& appFolder) {
     if (const char* x = std::getenv("XDG_CACHE_HOME"); x && *x == '/') return std::string(x) + "/" + appFolder;
@@ -80,7 +150,7 @@
 PictureCache* PictureCache::active() { return g_active; }
 
 std::string PictureCache::entryPath(std::string_view key, int width, int height) const {
-    return dir_ + "/" + fileName(key) + "-" + std::to_string(width) + "x" + std::to_string(height) + ".pic";
+    return dir_ + "/" + fileName(key) + "-" + std::to_string(width) + "x" + std::to_string(height) + kEntrySuffix;
 }
 
 void PictureCache::fill(std::string_view key, PixelBuffer& into, const Picture::Painter& painter) {
@@ -101,10 +171,8 @@
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
     Header h{};
-    if (!in.read(reinterpret_cast<char*>(&h), sizeof h)) return false;
-    const auto version = checksum(reinterpret_cast<const std::uint8_t*>(version_.data()), version_.size());
-    if (std::memcmp(h.magic, kMagic, sizeof kMagic) != 0 || h.version != version ||
-        h.width != static_cast<std::uint32_t>(into.width) || h.height != static_cast<std::uint32_t>(into.height))
+    if (!readCurrentHeader(in, versionSum(version_), h)) return false;
+    if (h.width != static_cast<std::uint32_t>(into.width) || h.height != static_cast<std::uint32_t>(into.height))
         return false;
     // Read into a spare buffer: a short or damaged entry must leave nothing behind.
     std::vector<std::uint8_t> pixels(into.rgba.size());
@@ -120,11 +188,12 @@
     std::error_code ec;
     std::filesystem::create_directories(dir_, ec);
     // The process id and the counter keep two writers of one entry, in different processes or
-    // threads, off each other's temporary file.
-    const std::string tmp = path + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(serial_++);
+    // threads, off each other's temporary file. One left by a killed process is never written
+    // again; sweep removes it.
+    const std::string tmp = path + kTempMark + std::to_string(::getpid()) + "-" + std::to_string(serial_++);
     Header h{};
     std::memcpy(h.magic, kMagic, sizeof kMagic);
-    h.version = checksum(reinterpret_cast<const std::uint8_t*>(version_.data()), version_.size());
+    h.version = versionSum(version_);
     h.width = static_cast<std::uint32_t>(px.width);
     h.height = static_cast<std::uint32_t>(px.height);
     h.sum = checksum(px.rgba.data(), px.rgba.size());
